The host file-service tests that read the drive mapping from the environment assume that no DOORHOP_DRIVE_ variable is set where they run. If a developer already has drives mapped, those mappings mix with the ones a test asks for, so checks can fail although the program is right. The tests also unset the variables they used, so a mapping that was there before is lost for the rest of the run. A test should see just the drive variables it asks for, and the surrounding ones should be back afterwards. Please cover both points with a test.

DosFromEnvironment calls setenv for each entry of `variables`, changes to `working`, and calls HostSettingsFromEnvironment. Then it changes back and calls unsetenv for the same names. It adds to the environment but never looks at what is there already. HostSettingsFromEnvironment reads the DOORHOP_DRIVE_ variables of the whole process, so a mapping inherited from the developer's shell counts as much as one the test passes in.

That matters because those variables are how the program is configured in normal use. Somebody who works on it may well have DOORHOP_DRIVE_C exported, and the tests are then wrong in two ways. An inherited drive shows up in the settings, and a call with an empty map, which is meant to show the behaviour without any mapping, does not show it at all.

The second fault is the cleanup. unsetenv is the right inverse of setenv only if the variable did not exist before. When it did, the old value is overwritten and then dropped, so the outcome of a later test depends on which tests ran before it. The removed working directory test has the same pattern written out by hand, with its own setenv and unsetenv of DOORHOP_DRIVE_C, so it needs the same treatment.

Take an inherited DOORHOP_DRIVE_C that points at some other directory, plus a DOORHOP_DRIVE_Q, and a call with an empty map from a directory that holds HERE.TXT. Today the settings hold two drives, C and Q, and C:\HERE.TXT is looked up in the other directory, where it is not found. With the surrounding variables set aside, the settings hold one drive, C at the working directory, and the file reads "here". If the call passes C and D instead, the settings hold three drives today, because Q joins them, and two afterwards. After that second call DOORHOP_DRIVE_C is unset today, whereas it should hold the other directory again.

I want one small scoped object, DriveVariables, to own this. Its constructor takes the existing DOORHOP_DRIVE_ variables out of the environment, remembers them and sets the requested ones. Its destructor clears whatever is set under that prefix and puts the remembered values back. Two places need the same pair of steps, and a destructor also runs when a function returns early, which a trailing loop of unsetenv calls does not guarantee.

A simpler option is to save and restore only the names in `variables`. That repairs the lost value but not the extra drive: an inherited Q would still appear, and a call with an empty map would save nothing and still see everything. Another option is to probe the letters A to Z with getenv. The tests already use a lower-case letter in a variable name, so that would mean probing both cases and repeating the program's idea of a valid letter. Going through `environ` and matching the prefix takes in any spelling of the letter. `environ` comes from unistd.h, which is already included, and the file's use of renameat2 already relies on the GNU declarations.

One detail needs care: unsetenv changes the array that `environ` points to. Removing entries while walking it could skip the next one, so I collect the names and values first and unset them in a second loop. The value is everything after the first equals sign, so a path that contains such a sign survives, and an empty value comes back as an empty value rather than as an unset variable.

In DosFromEnvironment the object can live for the whole function. The settings and the services are made before it ends, and the surrounding variables return when the function returns, after the change back to the former directory. The comment above the function has to say that `variables` are the sole drive variables during the call, since that is now the promise. In the removed working directory test I keep the object in an inner block around the NewHostDos call. The mapping then ends before the later steps, as it does now, and `dos` has to be declared outside that block.

The new test should not depend on the machine it runs on, so it creates its own surrounding mapping with an outer DriveVariables and calls DosFromEnvironment inside it. This nests two of the objects, which works because the inner one is gone before the outer one restores. It first checks the empty map, then a call that overrides C and adds D. Finally it checks that C and Q have their earlier values and that D is not left behind. The value of Q names a directory that does not exist, which is harmless because no services are ever built from it.

I prefer reading a file through drive C to comparing the directory strings in the settings. The scratch path and the working directory that the system reports could be spelled differently if a symbolic link lies on the way. The content "here" shows which directory is mapped without relying on its spelling. The program itself does not change, and no existing expectation is altered.

@@ -47,9 +47,42 @@
   return std::string(reinterpret_cast<char*>(bytes), got);
 }
 
-// The settings that the environment gives with `variables` set and the
-// working directory at `working`, and the host's services made from them
-// there.
+// While it lives, the environment's DOORHOP_DRIVE_ variables are
+// `variables` (all of that kind) and no others; those that were there
+// before come back when it ends.
+class DriveVariables {
+ public:
+  explicit DriveVariables(const std::map<std::string, std::string>& variables) : former(TakeOut()) {
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~DriveVariables() {
+    TakeOut();
+    for (const auto& [name, value] : former) setenv(name.c_str(), value.c_str(), 1);
+  }
+  DriveVariables(const DriveVariables&) = delete;
+  DriveVariables& operator=(const DriveVariables&) = delete;
+
+ private:
+  // Unsets the variables there are, and returns them.
+  static std::map<std::string, std::string> TakeOut() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      std::string_view text = *entry;
+      std::size_t equals = text.find('=');
+      if (!text.starts_with("DOORHOP_DRIVE_") || equals == std::string_view::npos) continue;
+      found[std::string(text.substr(0, equals))] = text.substr(equals + 1);
+    }
+    // Only now: unsetenv moves the entries that the loop above walks.
+    for (const auto& [name, value] : found) unsetenv(name.c_str());
+    return found;
+  }
+
+  std::map<std::string, std::string> former;
+};
+
+// The settings that the environment gives with `variables` as its only
+// DOORHOP_DRIVE_ variables and the working directory at `working`, and the
+// host's services made from them there.
 struct FromEnvironment {
   HostSettings settings;
   std::unique_ptr<Dos> dos;
@@ -57,7 +90,7 @@
 
 FromEnvironment DosFromEnvironment(const std::map<std::string, std::string>& variables,
                                    const std::string& working) {
-  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  DriveVariables mapped(variables);
   char former[4096];
   EXPECT_NE(getcwd(former, sizeof former), nullptr);
   EXPECT_EQ(chdir(working.c_str()), 0);
@@ -65,7 +98,6 @@
   made.settings = HostSettingsFromEnvironment();
   made.dos = NewHostDos(made.settings);
   EXPECT_EQ(chdir(former), 0);
-  for (const auto& [name, value] : variables) unsetenv(name.c_str());
   return made;
 }
 
@@ -429,6 +461,26 @@
   EXPECT_EQ(CurrentDirectoryOf(*dotted.dos, 'C'), "");  // b/x is not on the drive at a
 }
 
+// Drives mapped already where the tests run neither join those that a test
+// asks for nor are lost after it.
+TEST(HostDos, DrivesMappedOutsideATestAreNeitherSeenNorLost) {
+  ScratchDir c;
+  c.WriteFile("HERE.TXT", "here");
+  ScratchDir other;
+  DriveVariables outer(std::map<std::string, std::string>{{"DOORHOP_DRIVE_C", other.path()},
+                                                          {"DOORHOP_DRIVE_Q", other.At("q")}});
+  FromEnvironment none = DosFromEnvironment({}, c.path());
+  EXPECT_EQ(none.settings.drives.size(), 1u);
+  EXPECT_EQ(ReadStart(*none.dos, "C:\\HERE.TXT"), "here");
+  FromEnvironment two = DosFromEnvironment(
+      {{"DOORHOP_DRIVE_C", c.path()}, {"DOORHOP_DRIVE_D", other.path()}}, c.path());
+  EXPECT_EQ(two.settings.drives.size(), 2u);
+  EXPECT_EQ(ReadStart(*two.dos, "C:\\HERE.TXT"), "here");
+  EXPECT_STREQ(getenv("DOORHOP_DRIVE_C"), other.path().c_str());
+  EXPECT_STREQ(getenv("DOORHOP_DRIVE_Q"), other.At("q").c_str());
+  EXPECT_EQ(getenv("DOORHOP_DRIVE_D"), nullptr);
+}
+
 // A working directory whose host name is no DOS name is named by its
 // alias, and a DOS path finds it by that alias, not by the name it would
 // have after the 8.3 rules shape it ("DOORHOPP.ER").
@@ -543,9 +595,12 @@
   ASSERT_NE(getcwd(former, sizeof former), nullptr);
   ASSERT_EQ(chdir(drive.At("node1").c_str()), 0);
   ASSERT_EQ(rmdir(drive.At("node1").c_str()), 0);
-  setenv("DOORHOP_DRIVE_C", drive.path().c_str(), 1);
-  auto dos = NewHostDos(HostSettingsFromEnvironment());
-  unsetenv("DOORHOP_DRIVE_C");
+  std::unique_ptr<Dos> dos;
+  {
+    DriveVariables mapped(
+        std::map<std::string, std::string>{{"DOORHOP_DRIVE_C", drive.path()}});
+    dos = NewHostDos(HostSettingsFromEnvironment());
+  }
   ASSERT_EQ(chdir(former), 0);
   EXPECT_EQ(ReadStart(*dos, "DOORHOP.CFG"), "path not found");
   EXPECT_EQ(ReadStart(*dos, "C:\\DOORHOP.CFG"), "the root's");
